ReadBmp accepts a bitmap whose pixel offset points back into its own header or bit-field masks, and returns those bytes as colours. Refuse such a file with EInvalidGraphic and a message naming the problem, so that a damaged file does not silently become a layer.

The check on pixelOffset asks one thing: whether rowBytes * height bytes from that offset lie inside the file. That keeps the row pointers safe, but it says nothing about where the pixels begin. An offset of 0 therefore passes whenever the file is long enough, and the header fields are read as picture data. The background editor stores what ReadBmp returns as its background or foreground layer, so the user gets a strip of noise instead of an error.

Take a picture of 3 x 2 pixels at 24 bits with a 40-byte header, in a file of 78 bytes. With a pixel offset of 0, the 24 bytes needed are present, so the present check passes, and the first stored pixel takes its blue and green from the letters "BM". Under the new lines headerEnd is 14 + 40 = 54, and 0 is below 54, so Bad is called. The correct offset of 54 still passes, because the comparison is strict.

The masks need a separate limit. After a 40-byte header they occupy bytes 54 to 65, so an offset of 54 clears the header and still lands on them. For bit-field files I therefore also require an offset of at least 66. I compute headerEnd from headerSize instead of assuming 54, because the 12-byte form ends at 26 and longer headers end later. The sum is done in 64 bits, so a nonsensical headerSize cannot wrap round to a small limit. I leave an offset that falls inside a colour table alone: some programs probably write a short table without stating its length, and such pictures may well read correctly today.

Both tests go after the existing one, so a file whose pixels run past its end keeps its present message. The opening comment describes what is proved before the pixels are read, so it should mention the new condition. A test should pin down offsets 0 and 53 as refused and 54 as accepted for a plain 40-byte header, and 54 as refused and 66 as accepted with bit-field masks.

@@ -1,10 +1,11 @@
 /*
  * Decodes uncompressed BMP bytes into a QImage and encodes QImages back into 15-bit or 24-bit BMP
  * strings. ReadBmp settles header form, dimensions, masks and colour table, then proves that the
- * pixel rows fit in the buffer, and only after that reads them through raw pointers. The order
- * matters, because the pixel loop itself checks no bounds. Both writers convert the picture first,
- * put the same 54 bytes of headers into an empty buffer and then append padded rows from the
- * bottom up. RowBytes gives the row stride to reader and writers alike.
+ * pixel rows fit in the buffer and start behind the headers, and only after that reads them
+ * through raw pointers. The order matters, because the pixel loop itself checks no bounds. Both
+ * writers convert the picture first, put the same 54 bytes of headers into an empty buffer and
+ * then append padded rows from the bottom up. RowBytes gives the row stride to reader and writers
+ * alike.
  */
 #include "gamedata/BmpFile.h"
 
@@ -228,6 +229,15 @@
     // too: 3 x 2 pixels of 24 bits need 24 bytes from pixelOffset.
     if (!r.Has(pixelOffset, rowBytes * uint64_t(height)))
         Bad("pixel data lies outside the file");
+    // An offset inside the file can still point back into the headers, whose fields would then come
+    // in as colours. The masks end at byte 66, which is 12 bytes past the end of a 40-byte header.
+    const uint64_t headerEnd = uint64_t(kFileHeaderSize) + headerSize;
+    const uint64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+    if (pixelOffset < headerEnd)
+        Bad("pixel data starts at byte " + std::to_string(pixelOffset) + ", inside the header, which ends at byte "
+            + std::to_string(headerEnd));
+    if (compression == kBiBitfields && pixelOffset < masksEnd)
+        Bad("pixel data starts at byte " + std::to_string(pixelOffset) + ", inside the bit-field masks");
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
